Sharpen the tests for the stand-in's row texts and names. The round trips through FormatGeometry and FormatDimArray compare only one value afterwards, so a lost type, array or bound would go unnoticed. The geometry with arrays is not written back. ParseRecord, ParseArray, ParseNumber, FormatDouble and PostgresName have documented rules, but the tests reach them only through larger functions, which makes a failure hard to place. Round trips should compare the complete value, and these five functions should have their own checks, including refusal of malformed texts. Production code stays as it is.

The weak point is the round trip in the geometry test. It formats the point geometry, parses the text again and then looks at nothing but the y coordinate of the result. The dimension test does the same thing with the name of the second element. Both checks are correct, but they claim more than they prove, because a round trip is only useful when it covers the complete value.

Take the text "(2001,,\"(1.5,-2,)\",,)". After parsing, g holds type 2001, no SRID, a point with x 1.5, y -2 and no z, and no arrays. Suppose FormatGeometry wrote an empty first field. The text would still parse if an empty type counts as null, back.y would still be -2, and the present test would pass although the type is gone. With the complete comparison, back.gtype is empty while value.gtype is 2001, so the test fails and shows the text that caused it.

There is a second gap in the same test. By the time FormatGeometry is called, g has already been refilled with the point geometry, whose two arrays are null. The first geometry, with element information 1, 1003, 3 and ordinates 0, 0, 1e-05, 5.5, is parsed but never formatted. Array formatting is the part with the most quoting and the most numbers in it, so that is the wrong one to leave out.

I therefore want a helper, ExpectGeometrySurvives, that formats a geometry, parses the text into a fresh GeometryValue and compares the fields. The test calls it once for the geometry with arrays and once for the point. The alternative is to compare two texts, but that would fix the spelling of numbers, which the present comment deliberately avoids. I keep that idea and move the comment to the helper, because the formatting now happens there.

Comparing std::optional values directly, instead of dereferencing them first, matters here. A missing z must come back as missing, and a dereference could not express that. It also means that a value lost on the way becomes an ordinary failed expectation rather than a read of an empty optional. The vectors of optionals compare in the same way, element by element and with their length.

The helper compares the elements of an array only where the null flag is clear. A null array has no contents that mean anything, and what FormatGeometry must preserve is the fact that it is null. The flags themselves are always compared, so an array that turns from null into empty, or the other way round, still fails.

On the parsing side I replace the size check and the look at the third ordinate with a comparison of the whole ordinate vector, and I add the same for the element information. This is strictly stronger: the length 4 and the value 1e-05 are still required, along with the other three ordinates. For the point geometry I check y directly on g, so that the old expectation of -2 still holds through the equality in the helper. I also check that the type is the new one and that the SRID 8307 from the first text is gone.

The dimension test needs the same treatment, but only one value goes through it, so a loop in place is clearer than another helper. I check the bounds -180 and 180, the tolerance 0.005 and the bounds -90 and 90 after parsing. After the round trip I require the same number of elements before indexing, which the present test does not do: it reads again[1] without knowing that a second element came back.

Next come the functions that are declared publicly and have a documented contract of their own. PostgresName promises that unquoted names fold to lower case and that quoted names have the case of their letters swapped. A short table covers this: Roads gives roads, "ROADS" in quotes gives roads, "roads" in quotes gives ROADS, and "Roads" in quotes gives rOADS. A quoted name with a blank, an underscore and a digit shows that only letters are affected. If folding breaks, this table points at the cause, whereas a rewritten statement mixes it with other rules.

For ParseRecord and ParseArray I use the examples from their documented behaviour, where a field with nothing between commas and an unquoted NULL element both become empty optionals. The more interesting case is a record nested in an array. ParseArray has to remove exactly one layer of escaping and leave ("Y \"q\"",-90,90,) as its single item. ParseRecord then has to return Y "q", -90, 90 and a null. A parser that removed too much or too little could be compensated by its partner in the combined test, and checking the intermediate text rules that out.

Their refusals get their own lists as well. The header says that anything malformed answers false, so I include the empty text, a missing opening or closing bracket, text after the end, the bracket of the other form, an unclosed quote and a backslash at the very end. I stay with texts that break the format beyond doubt. I do not pin what the output vector holds after a refusal, since the contract says nothing about it.

FormatDouble is described as the shortest text that reads back as the same double, which is two claims. I check the first by an upper limit on the length and the second by passing the text to ParseNumber. For 0.1 the limit is 3 characters, so a fixed seventeen-digit output such as 0.10000000000000001 fails. For 0.30000000000000004 the limit is 19, and a formatter that rounds to 0.3 passes the length check but fails the comparison. The largest finite double is there because it needs both a full mantissa and a three-digit exponent.

A limit on the length is better than an exact string here, because two spellings of equal length would both satisfy the contract. ParseNumber also gets its own refusals: an empty text, letters, a number followed by something else, a comma as decimal mark, nan, inf and values beyond the range of a double in both directions. The comma is worth having because ParseNumber takes a whole text, so reading 1,5 as 1 would be a silent loss.

All of this rests on the declared functions and the standard library, so no production code has to move. The new standard headers are included explicitly, as the tests now use std::optional, std::numeric_limits and std::size_t by name. The remaining risk is that one of the new expectations is stricter than the implementation. I keep each one to the documented contract or to what the neighbouring checks already imply, so a failure would probably point at a real mismatch.

@@ -1,11 +1,47 @@
 // The client stand-in's statement rewriting and its reading of row texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "CompositeText.h"
 #include "PgOciSql.h"
 
 using pgoci::RewriteStatement;
 using pgoci::StatementKind;
+
+namespace {
+
+using Numbers = std::vector<std::optional<double>>;
+
+// Going out and back in checks the meaning without fixing how numbers are spelled in the text. The
+// elements of an array are compared only where its null flag is clear, as a null array has none.
+void ExpectGeometrySurvives(const pgoci::GeometryValue& value)
+{
+    const std::string text = pgoci::FormatGeometry(value);
+    SCOPED_TRACE(text);
+    pgoci::GeometryValue back;
+    ASSERT_TRUE(pgoci::ParseGeometry(text, back));
+    EXPECT_EQ(back.gtype, value.gtype);
+    EXPECT_EQ(back.srid, value.srid);
+    EXPECT_EQ(back.pointNull, value.pointNull);
+    EXPECT_EQ(back.x, value.x);
+    EXPECT_EQ(back.y, value.y);
+    EXPECT_EQ(back.z, value.z);
+    EXPECT_EQ(back.elemInfoNull, value.elemInfoNull);
+    if (!value.elemInfoNull) {
+        EXPECT_EQ(back.elemInfo, value.elemInfo);
+    }
+    EXPECT_EQ(back.ordinatesNull, value.ordinatesNull);
+    if (!value.ordinatesNull) {
+        EXPECT_EQ(back.ordinates, value.ordinates);
+    }
+}
+
+}  // namespace
 
 // Compares whole statements, so untouched spacing and letter case are checked too. Quoted names
 // swap their case because Oracle folds unquoted names to upper case and Postgres to lower: "ROADS"
@@ -55,6 +91,24 @@
     for (const Case& c : cases) EXPECT_EQ(RewriteStatement(c.oracle).sql, c.postgres) << c.oracle;
 }
 
+// The stored name carries no quotes. Only letters change, so blanks, digits and underscores stay.
+TEST(StandInRewrite, NamesAsPostgresStoresThem)
+{
+    struct Case {
+        const char* token;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"Roads", "roads"},
+        {"ROADS_SEQ", "roads_seq"},
+        {"\"ROADS\"", "roads"},
+        {"\"roads\"", "ROADS"},
+        {"\"Roads\"", "rOADS"},
+        {"\"Main Roads_2\"", "mAIN rOADS_2"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(pgoci::PostgresName(c.token), c.stored) << c.token;
+}
+
 // Kinds are recognised whatever the letter case and despite leading blanks, as "commit" and "
 // Rollback" show.
 TEST(StandInRewrite, StatementKinds)
@@ -124,20 +178,24 @@
     EXPECT_EQ(*g.gtype, 2003);
     EXPECT_EQ(*g.srid, 8307);
     EXPECT_TRUE(g.pointNull);
-    ASSERT_EQ(g.ordinates.size(), 4u);
-    EXPECT_EQ(*g.ordinates[2], 1e-05);
+    EXPECT_FALSE(g.elemInfoNull);
+    EXPECT_EQ(g.elemInfo, (Numbers{1.0, 1003.0, 3.0}));
+    EXPECT_FALSE(g.ordinatesNull);
+    EXPECT_EQ(g.ordinates, (Numbers{0.0, 0.0, 1e-05, 5.5}));
+    ExpectGeometrySurvives(g);
     // The same object is filled again, so the arrays of the first text must not survive. The
     // nested point shows the null rule one level down: nothing after its last comma leaves z
     // without a value.
     ASSERT_TRUE(pgoci::ParseGeometry("(2001,,\"(1.5,-2,)\",,)", g));
     EXPECT_FALSE(g.pointNull);
     EXPECT_EQ(*g.x, 1.5);
+    EXPECT_EQ(*g.y, -2);
     EXPECT_FALSE(g.z.has_value());
+    EXPECT_EQ(*g.gtype, 2001);
+    EXPECT_FALSE(g.srid.has_value());
     EXPECT_TRUE(g.elemInfoNull);
-    pgoci::GeometryValue back;
-    // Going out and back in checks the meaning without fixing how numbers are spelled in the text.
-    ASSERT_TRUE(pgoci::ParseGeometry(pgoci::FormatGeometry(g), back));
-    EXPECT_EQ(*back.y, -2);
+    EXPECT_TRUE(g.ordinatesNull);
+    ExpectGeometrySurvives(g);
 
     std::vector<pgoci::DimElementValue> dims;
     // The second name is escaped twice, once as a record field and once as an array element.
@@ -148,9 +206,20 @@
     EXPECT_EQ(*dims[0].name, "X");
     EXPECT_EQ(*dims[1].name, "Y \"q\"");
     EXPECT_FALSE(dims[1].tolerance.has_value());
+    EXPECT_EQ(*dims[0].lower, -180);
+    EXPECT_EQ(*dims[0].upper, 180);
+    EXPECT_EQ(*dims[0].tolerance, 0.005);
+    EXPECT_EQ(*dims[1].lower, -90);
+    EXPECT_EQ(*dims[1].upper, 90);
     std::vector<pgoci::DimElementValue> again;
     ASSERT_TRUE(pgoci::ParseDimArray(pgoci::FormatDimArray(dims), again));
-    EXPECT_EQ(*again[1].name, "Y \"q\"");
+    ASSERT_EQ(again.size(), dims.size());
+    for (std::size_t i = 0; i < dims.size(); ++i) {
+        EXPECT_EQ(again[i].name, dims[i].name) << i;
+        EXPECT_EQ(again[i].lower, dims[i].lower) << i;
+        EXPECT_EQ(again[i].upper, dims[i].upper) << i;
+        EXPECT_EQ(again[i].tolerance, dims[i].tolerance) << i;
+    }
 }
 
 TEST(StandInRowTexts, MalformedTextsAreRefused)
@@ -186,3 +255,47 @@
     // The vector went through two refused texts before this one and still has to end up empty.
     EXPECT_TRUE(dims.empty());
 }
+
+TEST(StandInRowTexts, RecordsAndArrays)
+{
+    using Fields = std::vector<pgoci::Field>;
+    Fields fields, items, none, rows, row;
+    ASSERT_TRUE(pgoci::ParseRecord("(a,,\"b c\")", fields));
+    EXPECT_EQ(fields, (Fields{"a", std::nullopt, "b c"}));
+    ASSERT_TRUE(pgoci::ParseArray("{1,NULL,\"x\"}", items));
+    EXPECT_EQ(items, (Fields{"1", std::nullopt, "x"}));
+    ASSERT_TRUE(pgoci::ParseArray("{}", none));
+    EXPECT_TRUE(none.empty());
+    // A record inside an array is escaped twice, and each parser removes its own layer only.
+    ASSERT_TRUE(pgoci::ParseArray("{\"(\\\"Y \\\\\\\"q\\\\\\\"\\\",-90,90,)\"}", rows));
+    ASSERT_EQ(rows, (Fields{"(\"Y \\\"q\\\"\",-90,90,)"}));
+    ASSERT_TRUE(pgoci::ParseRecord(*rows[0], row));
+    EXPECT_EQ(row, (Fields{"Y \"q\"", "-90", "90", std::nullopt}));
+
+    const char* badRecords[] = {"", "(", "(a,b", "a,b)", "(a,b)c", "{a,b}", "(\"a)", "(\"a\\"};
+    for (const char* text : badRecords) EXPECT_FALSE(pgoci::ParseRecord(text, fields)) << text;
+    const char* badArrays[] = {"", "{", "{1,2", "1,2}", "{1,2}3", "(1,2)", "{\"1}", "{\"1\\"};
+    for (const char* text : badArrays) EXPECT_FALSE(pgoci::ParseArray(text, items)) << text;
+}
+
+// Limits the length instead of fixing the spelling, since another text of that length would do too.
+TEST(StandInRowTexts, NumbersAreShortAndExact)
+{
+    struct Case {
+        double value;
+        std::size_t longest;
+    };
+    const Case cases[] = {
+        {0.0, 1}, {5.5, 3}, {-1.5, 4}, {0.1, 3}, {1e-05, 5}, {0.30000000000000004, 19},
+        {std::numeric_limits<double>::max(), 23},
+    };
+    double back = -1;
+    for (const Case& c : cases) {
+        const std::string text = pgoci::FormatDouble(c.value);
+        EXPECT_LE(text.size(), c.longest) << text;
+        ASSERT_TRUE(pgoci::ParseNumber(text, back)) << text;
+        EXPECT_EQ(back, c.value) << text;
+    }
+    const char* bad[] = {"", "x", "1x", "1 2", "1,5", "nan", "inf", "1e999", "-1e999"};
+    for (const char* text : bad) EXPECT_FALSE(pgoci::ParseNumber(text, back)) << text;
+}
